Tidy up the playback code of `AudioSource` without changing what it does. `Play` and `PlayOneShot` repeat the same opening checks and the same warning text. `SetVolume`, `SetTime` and `PlayOneShot` each spell out how a non-finite number becomes 0, though only one says why. In `Advance`, the wrap-around of a looping clip sits several conditions deep, mixed with the state updates, so it is hard to check. State each of these rules once, and make the end-of-clip logic readable on its own. Callers must see the same positions, levels, events and warnings as today.

The lines I care about hold three small rules that are either written out more than once or buried where they are hard to read. The first is what a non-finite number turns into, the second is when a source may start a clip, and the third is where the main clip stands after time has moved on. None of them is wrong today, so this is purely a refactor. The measure of success is that the rules are easier to find and that no caller can tell the difference.

The non-finite rule appears as a conditional expression in `SetVolume`, in `SetTime` and in the scale computation of `PlayOneShot`. Each tests `std::isfinite`, limits the value when it is finite and yields 0 otherwise. Only `SetVolume` explains the reason, which is that `std::clamp` lets NaN through unchanged. Someone reading `SetTime` has to work that out again, and someone adding another setter could easily forget it.

The three uses do not share the same limits. Volume goes to 0..1, time goes to 0..`length`, and the one-shot scale has a lower bound but no upper one. A helper that also did the clamping would need an artificial maximum for the scale. I therefore share only the part that is really common, `FiniteOrZero`, and leave `std::clamp` or `std::max` at each call, where the range stays visible.

Moving the finite check inside the clamp is safe because 0 already lies within each of those ranges. Take `SetVolume` with NaN: the present line skips the clamp and stores 0, while the new line turns NaN into 0 and clamps that to 0. With 3.0 both store 1. For the one-shot scale, -1 gives 0 and 1.5 stays 1.5 in both forms, and infinity gives 0 in both. The helper is a template because volumes are `float` and times are `double`, and neither should be converted on the way.

The second rule is the opening of `Play` and `PlayOneShot`. Both return silently when there is no clip, and both log that the source is not active when there is no mixer. The seven lines differ only in whether they look at `clip_` or at the parameter `clip`. The warning text is a copy, so rewording it in one place would leave two messages for the same situation.

I put both checks into `CanStart`, which takes the source, the clip and the mixer. The order inside it matters: the clip is tested first, so an inactive source without a clip still returns without logging anything. If the mixer were tested first, `Play` on such a source would start to warn, which is a change a caller could notice. The audio tests already call `Play` on a source without a clip and `PlayOneShot(nullptr)`, and both are expected to be harmless.

A private member function would be the more obvious home for `CanStart`, since `mixer_` and `clip_` are members. That would mean changing the class declaration for something that is only an implementation detail. A function in an unnamed namespace needs just the two pointers and the public `object().name()`, so it fits here without touching the interface. The callers pass `clip_.get()` or `clip.get()`, which also avoids copying a shared pointer merely to test it.

The third rule is the one I most want to separate. At present `Advance` adds the step to `time_`, compares it with the end of the clip less `kTimeEpsilon`, and then either wraps or stops. In the wrapping case `time_` is assigned twice more, and for a moment it can hold a slightly negative value. To check the arithmetic, the reader has to follow a member through three assignments inside three levels of conditions.

The arithmetic depends only on a time, a length and the loop flag, so it can be a plain function. `ClipPosition` receives the time that playback has reached and returns the position in the clip, or `std::nullopt` when the clip has ended. I prefer an optional to a sentinel such as a negative number, because slightly negative values really do occur as an intermediate result of the wrap. The only new include is `<optional>`, and the file already uses C++20 facilities such as `std::erase_if`.

`Advance` is then left with the state. `playing_` becomes whether there is a position, and `time_` becomes that position or 0. While the clip is still running, this writes true to a flag that is already true, because the surrounding condition requires `playing_`. When the clip ends, it gives false and 0, the same two values that the present else branch assigns.

A normal loop shows the equivalence. With a length of 2, `time_` at 1.9 and a step of 0.3, the present code reaches 2.2, which is past the end, and wraps it to about 0.2 with the source still playing. The new code passes 2.2 to `ClipPosition` and gets the same 0.2 back from the same `std::fmod` expression. Without `loop`, both versions end with `playing_` false and `time_` at 0.

The less obvious case is a time just short of the end. If the sum is 1.9999995 with length 2, it already counts as the end, since the tolerance is 0.000001. Adding the tolerance gives 2.0000005, the remainder is 0.0000005, and subtracting the tolerance again gives -0.0000005, which `std::max` raises to 0. I keep that sequence and its explanation together in `ClipPosition`, because the two uses of the tolerance look redundant without the comment.

A looping clip of zero length must keep ending instead of wrapping, as `std::fmod` with a zero divisor gives NaN. The present condition `loop && clip_->length > 0` takes care of this, and I carry it over in its negated form as the ending case. The step itself still includes the pitch before it is added, and the loop over the one-shots continues to use that same `step`, so their remaining time is unaffected.

Since behaviour is meant to stay put, the existing tests should pass as they are. If I were to pin down more, I would check that a looping clip of length 2 goes from 1.9 to 0.2 after 0.3 seconds, that a zero-length looping clip ends with `time()` at 0, and that a NaN volume scale records a one-shot at level 0. I would also check that an inactive source logs one warning per attempt when it has a clip, and none when it has no clip.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -17,9 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+// For use before clamp, which would pass NaN through unchanged: non-finite values become 0.
+template <class T>
+T FiniteOrZero(T value) {
+    return std::isfinite(value) ? value : T{0};
+}
+
+// Whether `source` can start `clip` on `mixer`. Having no clip is harmless and goes unreported;
+// having no mixer means that the source is not active, which is logged.
+bool CanStart(const AudioSource& source, const AudioClip* clip, const AudioMixer* mixer) {
+    if (clip == nullptr) {
+        return false;
+    }
+    if (mixer == nullptr) {
+        log::Warning("audio source on \"" + source.object().name() +
+                     "\" is not active; nothing plays");
+        return false;
+    }
+    return true;
+}
+
+// The position in a clip of `length` seconds once playback has reached `time`, wrapped to the
+// start when it loops; nullopt when the clip has ended. A clip without length cannot loop.
+std::optional<double> ClipPosition(double time, double length, bool loop) {
+    const bool at_end = time >= length - kTimeEpsilon;
+    if (!at_end) {
+        return time;
+    }
+    if (!loop || length <= 0) {
+        return std::nullopt;
+    }
+    // With length 2, a time of 2.2 wraps to 0.2. Adding the epsilon first makes a time just
+    // short of the end wrap to the start; taking it off again can go slightly below zero,
+    // which max corrects.
+    return std::max(std::fmod(time + kTimeEpsilon, length) - kTimeEpsilon, 0.0);
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
-    // NaN would pass through clamp unchanged, so non-finite values become 0 first.
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    volume_ = std::clamp(FiniteOrZero(volume), 0.0f, 1.0f);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -33,15 +73,11 @@
 
 void AudioSource::SetTime(double seconds) {
     double length = clip_ ? clip_->length : 0.0;
-    time_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
+    time_ = std::clamp(FiniteOrZero(seconds), 0.0, length);
 }
 
 void AudioSource::Play() {
-    if (!clip_) {
-        return;
-    }
-    if (!mixer_) {
-        log::Warning("audio source on \"" + object().name() + "\" is not active; nothing plays");
+    if (!CanStart(*this, clip_.get(), mixer_.get())) {
         return;
     }
     // Any earlier position is kept: after SetTime(3) a 5-second clip starts at 3, but from 5 it
@@ -57,14 +93,10 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume_scale) {
-    if (!clip) {
+    if (!CanStart(*this, clip.get(), mixer_.get())) {
         return;
     }
-    if (!mixer_) {
-        log::Warning("audio source on \"" + object().name() + "\" is not active; nothing plays");
-        return;
-    }
-    float scale = std::isfinite(volume_scale) ? std::max(volume_scale, 0.0f) : 0.0f;
+    float scale = std::max(FiniteOrZero(volume_scale), 0.0f);
     mixer_->Note(*this, AudioEvent::Kind::OneShot, clip.get(), false, volume_ * scale);
     // Read before the clip pointer is moved away on the next line.
     double length = clip->length;
@@ -114,19 +146,10 @@
     // Pitch scales clip time: a 0.5-second frame at pitch 2 moves 1 second through the clip.
     double step = seconds * pitch_;
     if (playing_ && clip_) {
-        time_ += step;
-        if (time_ >= clip_->length - kTimeEpsilon) {
-            if (loop && clip_->length > 0) {
-                // With length 2, time 1.9 and step 0.3, the sum 2.2 wraps to 0.2. Adding the
-                // epsilon first makes a time just short of the end wrap to the start; taking it
-                // off again can go slightly below zero, which the next line corrects.
-                time_ = std::fmod(time_ + kTimeEpsilon, clip_->length) - kTimeEpsilon;
-                time_ = std::max(time_, 0.0);
-            } else {
-                playing_ = false;
-                time_ = 0;
-            }
-        }
+        const std::optional<double> position = ClipPosition(time_ + step, clip_->length, loop);
+        // A clip that has ended stops and rewinds.
+        playing_ = position.has_value();
+        time_ = position.value_or(0.0);
     }
     for (auto& shot : one_shots_) {
         shot.left -= step;
